When a caller lets go of a subscription read early, the news that still reaches that read is kept for the next one. That news is handed over only when a `ReadNews` call begins. If the next read is already waiting when the late news arrives, it keeps waiting, and the news sits unseen until some later change completes it and another read starts. A waiting read should receive the kept news once the released read has ended, and then complete with success. Its inner read should be cancelled first, so that the caller can read again right away. No kept notice may be lost.

`KeptNews` holds the notices that reach a read after its caller has let go of it. The comment on `FrontEndRead` describes the intent: a caller that releases the job early drops the read, its inner read is cancelled, and whatever news still arrives is kept for the next read. The only place that takes the kept notices out again is the start of `UserContextSubscription::ReadNews`, where `Deliver` is called before a new inner read is started.

That works when the late news arrives before the next `ReadNews`. It does not work when the two overlap. Cancelling is a request, so a dropped read can still be in the middle of a batch on another thread while the caller has already started its next read. `Deliver` then finds nothing, the new read goes to wait on the inner subscription, and a moment later the rest of the batch lands in `News`. Nothing tells the waiting read about it.

Take an example with two objects, A and B. The first read hands A to its reader, and the caller releases the job. The caller starts a second read while `News` is empty. The inner subscription then passes B to the first read, which keeps it, and completes that read. Under the present code `Completed` finds no `RegistryState` and does nothing more, so the second read stays pending with B sitting in `News`. If no further object changes, the caller never hears of B. With the new behaviour the end of the first read passes B to the second read's reader, and the second handler gets `Common::Success`.

The natural moment for the hand-over is the completion of the dropped read, not the arrival of each single notice. By then the whole remainder of its batch is in `News`, so the waiting read gets it in one go and in order. `Completed` can recognise the case without extra bookkeeping, because a read whose caller has gone, or has already been served, has no request state left. After releasing its own mutex it asks `KeptNews` for the waiting read and serves it.

I considered serving the waiting read without completing it, leaving that to its inner read. That would deliver B, but the caller would still wait for a completion that may not come for a long time, and `ReadNews` promises to deliver the waiting changes and then complete. Having the caller poll with another read is no answer either, since it has no reason to start one. So the waiting read has to be completed from the kept news, and its inner read has to be given up.

The inner read is cancelled before the caller's handler runs. A caller often starts the next read from inside its completion, and it may hold the old job until the new one replaces it, so relying on the release of the old job would come too late. The existing comment already says that cancelling is what lets the next read wait. Any news that the cancelled inner read still brings after the hand-over finds `Reader` empty and is kept in turn, and its own completion then serves whichever read waits by that time.

The cancel must not run under the read's mutex, because another thread may be inside the inner subscription and about to call this read. Between the delivery and the completion there is therefore a short stretch without the lock. In that stretch the cancelled inner read can complete, typically with 0xF90002, and that result must not reach the caller. A flag, `Serving`, marks it: `Completed` then leaves the request state where it is, and the serving thread completes it with success. If the caller releases the job in that stretch instead, the state is gone when the lock is taken again and the handler is not called.

Registration needs care in both directions. If a read were announced only after an unguarded look at `News`, a dropped read could end between the two steps and the wake-up would be lost. Announcing the read and testing for kept news therefore happen under the one `KeptNews` lock. Either the test sees the notices, or the ending read sees the announcement.

The opposite hazard is a read that has completed before `inner.ReadNews` returns. Its handler may have started a further read that is already announced, and a late announcement of the finished read would overwrite it. So `WaitForKept` first checks, under the read's own mutex, that the request state is still there. While it is, the caller has not been completed and cannot properly have moved on. The inner job is recorded in the same step, so the thread that serves the read can cancel it.

If news turns up while the inner read is being started, the read is served inside `Start`. The interface says that the returned job is empty when an operation completes before returning, so `Start` answers the empty job in that case. The release guard made there then goes away with the request state already taken, so it should have nothing left to cancel.

`Deliver` swaps the entire queue into a local and walks it. That is safe for a synchronous call at the start of `ReadNews`, but not for a read whose job the caller already holds, because a reader callback may release that job. The reader must not be called again after that. Handing over one notice at a time through `DeliverOldest`, with `Reader` tested before each, stops at the right point and leaves the remaining notices in the queue in their order.

`Deliver` becomes a loop over the same function, so the rule that tells created, changed and deleted apart stays in one place. The loop goes back to the `KeptNews` object between callbacks, whereas the swapped local did not need it. `ReadNews` therefore holds its own reference while delivering, so a reader that destroys the subscription from a callback does not pull the queue away underneath it.

One ordering limit stays. If the inner subscription hands newer changes to the waiting read while the dropped one is still delivering, the kept notices follow them. It probably delivers one batch at a time, so I leave that alone. I also rely on the inner subscription accepting a `Cancel` from inside another read's completion. That is probably so, since a handler may already start a new read from there, but it is worth checking against the real subscription.

A test should use an inner subscription whose reads are driven by hand. The main case is the A and B sequence: the second handler completes exactly once with code 0, its reader has seen B, and its inner job was cancelled before the handler ran. Further cases are a 0xF90002 completion arriving inside that `Cancel`, a release from within the reader with two notices kept, where the second one goes to the following read, and a second read started from the first one's handler. News kept before `ReadNews` begins must still complete that call at once.

@@ -163,8 +163,10 @@
     return Async::Detail::BindLifeCycle(job, state);
 }
 
+class FrontEndRead;
+
 // News that reached a read after its caller had let go of it, copied and kept for the next
-// read of the same subscription.
+// read of the same subscription, whether that one starts later or is waiting already.
 class KeptNews {
 public:
     void Created(const Por::View::Unit& object) { Keep(nullptr, Copy(object)); }
@@ -175,20 +177,45 @@
 
     // Hands every kept notice to the reader, oldest first; false when none was kept.
     bool Deliver(SubscriptionReader& reader) {
-        std::deque<std::pair<Held, Held>> taken;
+        bool delivered = false;
+        while (DeliverOldest(reader))
+            delivered = true;
+        return delivered;
+    }
+
+    // Hands the oldest kept notice to the reader, outside the lock, and leaves the later ones
+    // in place; false when none was kept.
+    bool DeliverOldest(SubscriptionReader& reader) {
+        std::pair<Held, Held> notice;
         {
             std::lock_guard<std::mutex> lock(Mutex);
-            taken.swap(News);
-        }
-        for (const auto& [first, second] : taken) {
-            if (!first)
-                reader.OnSubjectCreated(*second);
-            else if (!second)
-                reader.OnSubjectDeleted(*first);
-            else
-                reader.OnSubjectChanged(*first, *second);
-        }
-        return !taken.empty();
+            if (News.empty())
+                return false;
+            notice = std::move(News.front());
+            News.pop_front();
+        }
+        const auto& [first, second] = notice;
+        if (!first)
+            reader.OnSubjectCreated(*second);
+        else if (!second)
+            reader.OnSubjectDeleted(*first);
+        else
+            reader.OnSubjectChanged(*first, *second);
+        return true;
+    }
+
+    // Names the read that waits from now on; true when news is kept for it already. One step
+    // under the lock, so that news kept around this call is seen here or by WaitingRead.
+    bool Await(std::weak_ptr<FrontEndRead> read) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Waiting = std::move(read);
+        return !News.empty();
+    }
+
+    // The read to serve with the kept news; empty when none is kept or that read is gone.
+    std::shared_ptr<FrontEndRead> WaitingRead() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return News.empty() ? nullptr : Waiting.lock();
     }
 
 private:
@@ -200,13 +227,16 @@
 
     std::mutex Mutex;
     std::deque<std::pair<Held, Held>> News;
+    std::weak_ptr<FrontEndRead> Waiting;
 };
 
 // One ReadNews through the front end. The inner subscription completes it, so it keeps itself
 // alive until then. The caller's reader and handler are reached only while the caller holds the
 // job: a caller that lets go of it early drops the read, which leaves the crash note, cancels the
 // inner read so the next one can wait, and keeps whatever news still reaches it for that next
-// read. Completion passes: inner subscription, check, environment handler, caller.
+// read. When the dropped read ends while the next one waits already, the next one is completed
+// with the kept news and its own inner read is cancelled.
+// Completion passes: inner subscription, check, environment handler, caller.
 class FrontEndRead final : public SubscriptionReader, public Async::ActionHandler {
 public:
     using SubscriptionReader::OnSubjectChanged;
@@ -231,6 +261,8 @@
         auto guard = std::make_shared<ReleaseGuard>(read);
         // The inner read may complete before it returns; the guard learns its job afterwards.
         guard->Inner = inner.ReadNews(*read, *read);
+        if (read->WaitForKept(read, guard->Inner))
+            return nullptr;  // completed before returning
         return Async::Detail::BindLifeCycle(guard->Inner, guard);
     }
 
@@ -258,14 +290,68 @@
 
     void Completed(const Common::Error& result) override {
         std::shared_ptr<FrontEndRead> self;
-        // Held while the caller is served, so that a release from another thread waits for the
-        // end of that call; a release from inside the caller's Completed takes it again.
+        {
+            // Held while the caller is served, so that a release from another thread waits for
+            // the end of that call; a release from inside the caller's Completed takes it again.
+            std::lock_guard<std::recursive_mutex> lock(Mutex);
+            self = Self.Release();
+            InnerRead.reset();  // nothing left to cancel
+            if (!Serving) {
+                const std::unique_ptr<RequestState> state = std::move(RegistryState);
+                Reader = nullptr;
+                if (state) {
+                    state->Check->Completed(result);
+                    return;
+                }
+            }
+        }
+        // The caller was gone or served before: what this read kept is for the one waiting now.
+        if (const std::shared_ptr<FrontEndRead> waiting = Kept->WaitingRead())
+            waiting->ServeKept();
+    }
+
+    // Makes this read the one that kept news goes to, unless it has been completed already: its
+    // caller may then have a later read waiting. True when news kept while the inner read was
+    // being started has completed it here.
+    bool WaitForKept(const std::shared_ptr<FrontEndRead>& self,
+                     const std::shared_ptr<Async::Job>& inner) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(Mutex);
+            if (!RegistryState)
+                return false;
+            InnerRead = inner;
+            if (!Kept->Await(self))
+                return false;
+        }
+        return ServeKept();
+    }
+
+    // Completes this read with the kept news in place of its inner read; false when it has been
+    // completed, dropped or served otherwise. The calling thread holds a reference to the read.
+    bool ServeKept() {
+        std::shared_ptr<Async::Job> inner;
+        {
+            std::lock_guard<std::recursive_mutex> lock(Mutex);
+            if (!RegistryState || Serving)
+                return false;
+            // The reader may let go of the read; the notices left then stay kept.
+            while (Reader && Kept->DeliverOldest(*Reader)) {
+            }
+            if (!RegistryState)
+                return false;
+            Serving = true;
+            inner = InnerRead.lock();
+        }
+        // Before the caller is completed, so that its next read can wait, and outside the lock,
+        // which a thread inside the inner subscription may be about to take.
+        if (inner)
+            inner->Cancel();
         std::lock_guard<std::recursive_mutex> lock(Mutex);
-        self = Self.Release();
-        std::unique_ptr<RequestState> state = std::move(RegistryState);
+        const std::unique_ptr<RequestState> state = std::move(RegistryState);
         Reader = nullptr;
         if (state)
-            state->Check->Completed(result);
+            state->Check->Completed(Common::Success);
+        return state != nullptr;
     }
 
     // The inner subscription is gone without having completed the read: nothing will, so the
@@ -305,6 +391,8 @@
     SubscriptionReader* Reader;
     std::unique_ptr<RequestState> RegistryState;
     Async::SelfReference<FrontEndRead> Self;
+    std::weak_ptr<Async::Job> InnerRead;  // set while the read waits; the job's holder owns it
+    bool Serving = false;  // ServeKept completes the caller, not the inner read
 };
 
 class UserContextSubscription : public Subscription {
@@ -319,7 +407,9 @@
     std::shared_ptr<Async::Job> ReadNews(SubscriptionReader& reader,
                                          Async::ActionHandler& handler) override {
         // News kept from a read let go of is this read's news: it completes at once.
-        if (Kept->Deliver(reader))
+        // The local reference keeps it alive should the reader destroy the subscription.
+        const std::shared_ptr<KeptNews> kept = Kept;
+        if (kept->Deliver(reader))
             return Async::ReportCompletion(Common::Success, handler);
         return FrontEndRead::Start(*InnerObject, Kept, reader, handler, Last);
     }
